Several cases for the bid panel, the trump chooser and the bid bubbles promise more than they check. The minimum-bid case says that dead cards take no press, yet it only reads the button state. The bid for a seat that does not exist is followed at once by hiding the bubbles, so a wrongly shown bubble passes. The chooser is pressed only on H.

Please make the cases prove what they claim: press dead cards, press PASS and each suit, bid from all four seats, and check that an unknown seat changes no bubble. Otherwise real regressions go unnoticed.

The weakness is in the tests' own logic: some of them state a behaviour in a name or comment, and the assertions under it would still hold if that behaviour broke. I want each of these claims to rest on something that can fail, without changing what the program is expected to do.

The clearest example is the case named BidsBelowTheMinimumShowTheDeadCardAndTakeNoPress. What stands for "take no press" is `EXPECT_EQ(button->enabled(), live)`, which is a look at a flag. Take a minimum of 10 and the card 9. The button is disabled, so that check passes, and it passes just as well if a touch on the card still reaches a bid handler and sends `321,43,0,9,0`. The name describes an effect, while the assertion only covers one possible cause of it.

I therefore let that case keep what it really does, which is to check the picture and the button, and name it accordingly. The press gets a case of its own. I prefer this to tapping inside the table loop, because a press needs the connected socket and some running time, and the loop goes through several panels. One panel with one minimum keeps the list of received frames short and easy to read.

The new case opens the panel with a minimum of 10, taps 7, 8 and 9, and after each tap runs five frames. A press that counted would start the slide out, so the panel must still exist, still be active and still rest at 0, 65, 0. Then the bid frames must be empty. Position and frames complement each other: the first catches a panel that closes on a dead press, the second catches a bid that goes out while the panel stays.

An empty list alone would be weak evidence, since a broken connection or taps that miss everything also produce no frames. For that reason the same case goes on to tap 10, the lowest live card, and expects the panel to go away and the list to be exactly `321,43,0,10,0`. That shows that the socket carries bids, that taps reach this panel and that the minimum itself is a legal bid. It also shows that the three dead presses have not used up the panel's one answer.

PASS deserves a real press too. A pass also comes from a panel that is hidden without a bid, as the comment on the shown-again case says, so there are two ways to the same -1. If the button sent its pass and the removal then sent another, a player would pass twice. I open the panel with a minimum of 14, where no card is live, seat the player at 2, tap PASS once and expect exactly `321,43,2,-1,0` after the panel is gone. I tap it only once because the interesting second pass is the one that the removal might add.

The trump chooser has a narrower gap. The present lines look for all four suits but press only H, with S tapped during the lift, and expect `321,42,3,H,0`. If the D object were wired to send C, the test would still pass, because finding an object called D says nothing about the letter that it sends. Under the new lines a press on D must give `321,42,3,D,0`, so that mix-up fails.

For the suits I use a parameterised test on a small fixture derived from `BidPanelsTest`, instead of a loop over four choosers in one body. Each suit then starts with its own engine, server and connection, so the whole list of `321,42,` frames belongs to one press. The suit's letter ends the test's name, which makes a failure easy to place. The second tap during the lift has to land on a different suit, so it goes to S in general and to H when S is the suit under test. For H this keeps the pair of presses that is there today.

The bubble case has two problems. The first is that it checks only whether the bubble of the bidding seat is on. A bid that switched on two bubbles would pass. It also covers only seats 1 and 2, at places 3 and 0, so the final check that every bubble is off says little about places 1 and 2, which no bid in that case is meant to show.

I add seat 0 at place 2 and seat 3 at place 1, which follows from the `localSeats` mapping of the case. Each row now begins with `DisableLabels`, and after the bid each of the four bubbles must be active exactly when it is the row's place. This also gives `DisableLabels` a stricter test: when seat 2 bids, place 3 was shown by the row before, so it must have been hidden in between. Without that call the outcome would depend on whether an earlier bid stays on screen, which is not what this case is about, and I do not want to assert it by accident.

The second problem is the call `UpdatePlayerBet(7, 9)`. Its comment says that nothing is shown, but the next statement hides all the bubbles before anyone looks. Suppose the call wrongly put 9 into the bubble at place 2. Under the present lines `DisableLabels` switches it off, the four `EXPECT_FALSE` checks hold, and the mistake is invisible.

I record the state and text of the four bubbles before the call and compare them with the same reading afterwards. In the example place 2 would turn from "hidden 7", or whatever hidden text it holds, into "shown 9", and the comparison fails. Comparing with the earlier state is better than writing the expected texts out, because I need not assume whether hiding a bubble also clears its label. The label lookup has to include inactive objects, since otherwise it returns null for a hidden bubble.

One assumption remains to be checked, namely that the tap helper accepts a target whose button is disabled. It probably does, because it aims at a widget's place on screen, and `UIInput` can find that point from the widget's rectangle without needing a live button. The rest uses calls that these tests already make, plus the parameterised tests of the same test framework. No existing expectation is loosened: the single `EXPECT_TRUE` on the seat's bubble is contained in the check over all four, and the H frame remains as one of the four suits.

@@ -122,7 +122,7 @@
   std::array<SceneObject*, 4> bubbles{};
 };
 
-TEST_F(BidPanelsTest, BidsBelowTheMinimumShowTheDeadCardAndTakeNoPress) {
+TEST_F(BidPanelsTest, BidsBelowTheMinimumShowTheDeadCardAndADisabledButton) {
   struct Row {
     int minBet;
     std::vector<std::string> live;
@@ -149,6 +149,7 @@
       const bool live = std::ranges::find(row.live, name) != row.live.end();
       const auto* button = child->GetComponent<platform::Button>();
       ASSERT_NE(button, nullptr);
+      // Only the state is read here; the next case really presses the dead cards.
       EXPECT_EQ(button->enabled(), live);
       if (std::string(name) != "PASS") {
         // Comparing two truth values checks both directions at once: a dead card must show the dim
@@ -165,6 +166,35 @@
     // the same tag.
     engine.RunFrames(1);
   }
+}
+
+// A disabled button is only the means; what counts is that a press on a dead card has no effect.
+// With a minimum of 10 the cards 7, 8 and 9 are dead and 10 is the lowest live one.
+TEST_F(BidPanelsTest, APressOnADeadCardSendsNothingAndLeavesThePanelOpen) {
+  Connect();
+  SceneObject* panel = OpenBidPanel(10);
+  ASSERT_NE(panel, nullptr);
+  platform::Ref<SceneObject> alive(panel);
+  for (const char* name : {"7", "8", "9"}) {
+    SCOPED_TRACE(name);
+    SceneObject* card = panel->FindChild(name);
+    ASSERT_NE(card, nullptr);
+    Tap(*card);
+    // A press that counted would start the slide out, and a few frames are enough to see the panel
+    // leave its place.
+    engine.RunFrames(5);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localPosition(), (platform::Vector3{0, 65, 0})) << "still at rest";
+  }
+  EXPECT_EQ(FramesStartingWith("321,43,"), std::vector<std::string>{});
+  // The same panel still takes the lowest live bid. This also proves that the silence above did not
+  // come from a dead connection or from taps that reach nothing.
+  SceneObject* ten = panel->FindChild("10");
+  ASSERT_NE(ten, nullptr);
+  Tap(*ten);
+  ASSERT_TRUE(engine.RunUntil([&] { return !alive; }, 2));
+  EXPECT_EQ(FramesStartingWith("321,43,"), std::vector<std::string>{"321,43,0,10,0"});
 }
 
 TEST_F(BidPanelsTest, ABidIsSentOnceForTheSeatAndThePanelSlidesAway) {
@@ -218,6 +248,22 @@
   EXPECT_EQ(FramesStartingWith("321,43,"), std::vector<std::string>{"321,43,0,-1,0"});
 }
 
+// A pass comes from the PASS button as well as from a panel that goes away unanswered. After a press
+// on the button the removal must not add a second one. With a minimum of 14 no card is live, so PASS
+// is the only answer left.
+TEST_F(BidPanelsTest, APressOnPassSendsOnePassAndThePanelGoesAway) {
+  Connect();
+  AtTable(true, 2);
+  SceneObject* panel = OpenBidPanel(14);
+  ASSERT_NE(panel, nullptr);
+  platform::Ref<SceneObject> alive(panel);
+  SceneObject* pass = panel->FindChild("PASS");
+  ASSERT_NE(pass, nullptr);
+  Tap(*pass);
+  ASSERT_TRUE(engine.RunUntil([&] { return !alive; }, 2));
+  EXPECT_EQ(FramesStartingWith("321,43,"), std::vector<std::string>{"321,43,2,-1,0"});
+}
+
 // A panel hidden without a bid has passed; shown again it takes the player's answer once more.
 TEST_F(BidPanelsTest, APanelShownAgainAnswersAgain) {
   Connect();
@@ -237,8 +283,11 @@
 
 // The trump chooser follows the same rule as the bid panel: the first press is the answer, and
 // presses made while it leaves the screen are ignored. The frame holds the seat and then the
-// letter of the pressed suit, here 3 and H.
-TEST_F(BidPanelsTest, TheChooserSendsThePressedSuitOnceAndLiftsAway) {
+// letter of the pressed suit, so H pressed at seat 3 gives "321,42,3,H,0". The parameter is the
+// suit to press: each one runs with a server of its own, whose frames belong to that press alone.
+class TrumpChooserTest : public BidPanelsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrumpChooserTest, TheChooserSendsThePressedSuitOnceAndLiftsAway) {
   Connect();
   AtTable(true, 3);
   UserPrefs::ActivateTimer = true;
@@ -250,12 +299,20 @@
   engine.RunFrames(15);
   EXPECT_EQ(chooser->transform().localPosition(), (platform::Vector3{0, 0, 0})) << "dropped in";
   for (const char* suit : {"D", "C", "H", "S"}) EXPECT_NE(chooser->FindChild(suit), nullptr) << suit;
-  Tap(*chooser->FindChild("H"));
-  Tap(*chooser->FindChild("S"));  // during the lift
+  const std::string pressed = GetParam();
+  // The late press goes to another suit, so that a frame sent for it could not be mistaken for the
+  // first answer.
+  const std::string other = pressed == "S" ? "H" : "S";
+  Tap(*chooser->FindChild(pressed));
+  Tap(*chooser->FindChild(other));  // during the lift
   EXPECT_FALSE(UserPrefs::ActivateTimer);
   EXPECT_TRUE(engine.RunUntil([&] { return !alive; }, 2));
-  EXPECT_EQ(FramesStartingWith("321,42,"), std::vector<std::string>{"321,42,3,H,0"});
-}
+  EXPECT_EQ(FramesStartingWith("321,42,"), std::vector<std::string>{"321,42,3," + pressed + ",0"});
+}
+
+// The letter of the suit ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(EachSuit, TrumpChooserTest, ::testing::Values("D", "C", "H", "S"),
+                         [](const auto& suit) { return suit.param; });
 
 TEST_F(BidPanelsTest, TheBurstPopupClaimsForTheOwnSeatAndCloses) {
   Connect();
@@ -315,12 +372,18 @@
     std::size_t local;
     std::string text;
   };
-  for (const Row& row :
-       std::vector<Row>{{1, -1, 3, platform::Localization::Get("TXT_PASS")}, {2, 13, 0, "13"}}) {
+  // Together the rows bid once for each of the four seats, so each place is shown by one of them.
+  for (const Row& row : std::vector<Row>{{1, -1, 3, platform::Localization::Get("TXT_PASS")},
+                                         {2, 13, 0, "13"},
+                                         {0, 7, 2, "7"},
+                                         {3, 10, 1, "10"}}) {
     SCOPED_TRACE(row.text);
+    // Hides the bubble of the row before, so that any bubble seen below was shown by this bid.
+    betting->DisableLabels();
     GamePlay::msgConsumed = false;
     betting->PlayerXBetted(row.seat, row.bet);
-    EXPECT_TRUE(bubbles[row.local]->activeSelf());
+    for (std::size_t i = 0; i < bubbles.size(); ++i)
+      EXPECT_EQ(bubbles[i]->activeSelf(), i == row.local) << "place " << i;
     EXPECT_EQ(bubbles[row.local]->GetComponentInChildren<platform::Label>()->Text(), row.text);
     // The two steps close in on the limit from both sides: at 1.4 seconds the action must still be
     // running, and at 1.6 it must have ended.
@@ -332,7 +395,19 @@
   // Rules out that the key itself came back as the text, in which case the comparison with the
   // bubble above would have proved little.
   EXPECT_NE(platform::Localization::Get("TXT_PASS"), "TXT_PASS");
+  // State and text of the four bubbles. Hidden ones are read too, as a wrong bid could change the
+  // text of a bubble without showing it.
+  const auto look = [this] {
+    std::vector<std::string> out;
+    for (const SceneObject* bubble : bubbles)
+      out.push_back((bubble->activeSelf() ? "shown " : "hidden ") +
+                    bubble->GetComponentInChildren<platform::Label>(true)->Text());
+    return out;
+  };
+  // Compared before the labels are disabled, which would hide a wrongly shown bubble again.
+  const std::vector<std::string> before = look();
   betting->UpdatePlayerBet(7, 9);  // no such seat: nothing shown, nothing broken
+  EXPECT_EQ(look(), before);
   betting->DisableLabels();
   for (SceneObject* bubble : bubbles) EXPECT_FALSE(bubble->activeSelf());
 }
